When a line contains keys that no reader asked for, finish() stops at the first one and says only that it is unknown. Someone who misspells two keys has to run the tool twice to learn about both, and neither message hints at the correct spelling. Have that failure name every unknown key on the line. Where a key closely resembles a name that the reading code asked for and the line does not already give, the message should also offer that name. Lines accepted today must stay accepted, and an unknown key without a close match should be reported in the same words as now.

finish() walks values_ and calls fail() on the first key that has no entry in read_. Because fail() throws, the loop never gets to a second unknown key. The message is just "unknown key" and the quoted key, with the line's origin in front. That is enough to stop a typo from silently falling back to a default, but the person who made the typo still has to find the correct spelling elsewhere.

The object hears the right names while the line is being read, but it does not keep the useful ones. find() returns nullptr for an absent key before it reaches the read_.insert call, so read_ holds only names that the line really gives. When somebody writes gian for gain, the caller does ask for gain, find() misses, and the name is forgotten. By the time finish() runs, nothing remains to compare gian with.

The smallest remedy is to let read_ also hold names that were asked for and not found. This cannot weaken finish(), because finish() only looks up keys that are in values_, and an absent name is by definition not among them. An extra entry for gain therefore cannot excuse gian or any other key that was given. The alternative is a fixed list of valid names in this class, but the names belong to the callers, and such a list would drift as they change. Recording what they ask for follows them automatically.

has() needs more care. It deliberately avoids find(), so that asking about a key does not count as reading it, and that must hold for a key that is present. For an absent key the distinction has no effect, for the reason just given, so has() can record the name when it returns false. This matters in practice: the effect code calls has("reverb") before it calls numbers("reverb", 2), so a misspelled reverb never gets as far as find(). Without recording in has(), that typo would get no suggestion.

For similarity I want an edit distance that counts insertions, deletions, substitutions and swaps of neighbouring characters, each as one step. Plain Levenshtein distance charges two steps for a swap, which would put gian as far from gain as a word with two wrong letters. Swapped letters are probably among the commonest typing slips, so they should be cheap. A full table is fine here, since keys are short and the work happens only when the line is about to fail anyway.

The threshold has to suit short names, because rel, vib and fmi are all real keys of three letters. I allow one step per three characters of the longer name, rounded down. A three-letter name then tolerates one slip and a six-letter name two, while two one-letter keys never match each other. Measuring the longer name also means that vb can still lead to vib, which would fail if only the typed key counted. A flat limit of two steps would make many short keys look alike and produce misleading advice.

A suggestion should not lead straight into another error. If the line already gives gain and also contains gian, offering gain would push the author towards writing the same key twice, and the constructor probably refuses that. So names present in values_ are passed over. Two different misspellings of one missing name can still both receive that name, which is reasonable, because each is judged on its own and the author can see both in the same message.

Take a layer line with gian=0.5 and rle=2, where the layer code reads gain through curve() and rel through number(). Today the map yields gian first, so the message after the origin is "unknown key 'gian'" and rle goes unmentioned. With the new behaviour it reads "unknown key 'gian' (did you mean 'gain'?), unknown key 'rle' (did you mean 'rel'?)". Both typos are one swap away, and the limit is one step for the four-letter pair as well as for the three-letter pair.

For an effect line with revreb=0.3:0.4, the present message is "unknown key 'revreb'". Under the new lines has("reverb") returns false as before but leaves reverb in read_. The distance from revreb is one swap, the limit for six letters is two, and the message gains "(did you mean 'reverb'?)". A key such as zzz, with nothing near it among the names asked for, still gives exactly "unknown key 'zzz'". I put the hint after the existing words so that anything matching on them keeps working.

Suggestions cover only names asked for on the path the caller took. The layer code asks has() about damp and tone when the wave is not Pluck, so a misspelled damp there can be answered with damp, and correcting it then brings up the message that damp and tone only apply to wave=pluck. That is a second step, but it moves the author towards the real problem. If two names are equally close, the first in the set's order wins, so the output is deterministic.

The comments have to follow the behaviour. The one at the top says that find() records a key as read and that finish() fails on keys without a record. That remains true but no longer explains everything in read_, so it should mention the absent names. The comment on has() has to separate the present key, which stays unrecorded, from the absent one. The requirement that finish() comes after the last read gains a little weight, since a name asked for later cannot be suggested.

Tests should pin down that one failure names both typos with their suggestions, that a key resembling nothing keeps today's text, and that a name already on the line is not offered. The most important check is that a key which is present and only queried through has() still makes finish() throw, because that is the rule a careless change to has() would break. A misspelling of a name queried only through has() deserves a case too. Lines whose keys are all read must still pass finish() without an exception.

@@ -1,17 +1,63 @@
 /*
  * Splits a line's words into key=value pairs and hands them out as text, numbers, curves or lists.
  * The value readers go through find(), which records the key as read, and finish() fails on keys
- * without such a record, so it must come after the last read. Errors go through fail(), which puts
- * the line's origin in front of the message and throws.
+ * without such a record, so it must come after the last read. Names that were asked for but are not
+ * on the line are recorded as well; finish() picks its spelling suggestions from them. Errors go
+ * through fail(), which puts the line's origin in front of the message and throws.
  */
 #include "key_values.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 #include "number.h"
 
 namespace soundgen {
+
+namespace {
+
+// Counts the inserted, deleted, replaced and swapped neighbouring characters between a and b, so
+// gian is one step from gain.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // steps[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> steps(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      std::size_t replaced = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return steps[a.size()][b.size()];
+}
+
+// The asked-for name closest to key, or nullptr when none is close. Names the line already gives are
+// passed over, since writing one of them again would not help.
+const std::string* closestName(std::string_view key, const std::set<std::string, std::less<>>& asked,
+                               const std::map<std::string, std::string, std::less<>>& given) {
+  const std::string* closest = nullptr;
+  std::size_t fewest = 0;
+  for (const std::string& name : asked) {
+    if (given.contains(name)) continue;
+    std::size_t distance = editDistance(key, name);
+    // One step per three characters, as short keys like rel and vib would otherwise all look alike.
+    if (distance > std::max(key.size(), name.size()) / 3) continue;
+    if (!closest || distance < fewest) {
+      closest = &name;
+      fewest = distance;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 KeyValues::KeyValues(const SourceLine& line, std::size_t first) : where_(line.where) {
   for (std::size_t i = first; i < line.words.size(); ++i) {
@@ -30,13 +76,21 @@
 
 const std::string* KeyValues::find(std::string_view key) const {
   auto it = values_.find(key);
-  if (it == values_.end()) return nullptr;
+  if (it == values_.end()) {
+    read_.emplace(key);
+    return nullptr;
+  }
   read_.insert(it->first);
   return &it->second;
 }
 
-// Looks in the map directly, so asking whether a key exists does not count as reading it.
-bool KeyValues::has(std::string_view key) const { return values_.find(key) != values_.end(); }
+// Looks in the map directly, so asking whether a key exists does not count as reading it. Only an
+// absent name is recorded, which finish() can suggest but which excuses no key on the line.
+bool KeyValues::has(std::string_view key) const {
+  if (values_.find(key) != values_.end()) return true;
+  read_.emplace(key);
+  return false;
+}
 
 std::string KeyValues::text(std::string_view key, std::string_view fallback) const {
   const std::string* value = find(key);
@@ -102,9 +156,16 @@
 }
 
 void KeyValues::finish() const {
+  std::string message;
   for (const auto& [key, value] : values_) {
-    if (!read_.contains(key)) fail("unknown key '" + key + "'");
+    if (read_.contains(key)) continue;
+    if (!message.empty()) message += ", ";
+    message += "unknown key '" + key + "'";
+    if (const std::string* name = closestName(key, read_, values_)) {
+      message += " (did you mean '" + *name + "'?)";
+    }
   }
+  if (!message.empty()) fail(message);
 }
 
 void KeyValues::fail(std::string_view message) const {
